The registry read tests check each stored value under one setting of the multi-string option. Extend them to show that allowing multi-strings changes nothing for the other text types, and that a number is still refused and a missing value still reported. Otherwise that option could loosen the type check unnoticed.

The success loop calls QueryRegistryText once per row and passes that row's own allowMulti, so a row is read under a single setting. QueryRegistryText is documented to accept REG_SZ, REG_EXPAND_SZ and REG_BINARY always, and REG_MULTI_SZ only when allowMultiString is set. The flag should therefore add exactly one type. A row whose flag is false says nothing about what happens to its value once the flag is true. On the failure side, ReadRegistryTextOr has no such parameter and is documented to go through TryReadRegistryText, which disallows multi-strings, so refusals with the flag set probably have no check yet.

For the success side I read every row a second time inside the loop, with the flag fixed at true and the same expected text. Duplicating the table rows would also work, but each expected text would then appear twice and a row added later could miss its twin. The value is reset to "old" before the second read; otherwise the text left by the first read could hide a read that returns true without setting anything. The failure text gets a " (multi)" suffix, so a broken second read can be told apart from the first. For a row that already allows multi-strings, the second read merely repeats the first, which is harmless.

For the failure side I use the "multi" and "dword" values under the same key, with raiseOnError both true and false. With the flag set, "multi" should read as "a" followed by one zero, because only the last stored zero is dropped. "dword" should throw ERegistryError under both settings, since a wrong type is documented to throw always. I check only the exception class there, because the new point is the refusal and not its wording. The absent value "none", read with raiseOnError false, must return false and leave the value empty even though it held "old" before.

As an example, a reader that skipped its type check whenever allowMultiString was true would return the raw bytes of "dword" as text. The present ReadRegistryTextOr check would still get "fallback" for that value and pass, while the new EXPECT_THROW would fail. The reader's documented behaviour already satisfies all of these expectations, so only the tests have to change.

@@ -114,6 +114,10 @@
     // returning false.
     EXPECT_TRUE(QueryRegistryText(HKEY_CURRENT_USER, ScratchKey(), c.name, c.allowMulti, value, true)) << c.name;
     EXPECT_EQ(value, c.text) << c.name;
+    // Allowing multi-strings only adds a type: every value here reads the same with it.
+    value = "old";
+    EXPECT_TRUE(QueryRegistryText(HKEY_CURRENT_USER, ScratchKey(), c.name, true, value, true)) << c.name << " (multi)";
+    EXPECT_EQ(value, c.text) << c.name << " (multi)";
   }
   // The same through a path that names its root.
   std::string value;
@@ -169,6 +173,19 @@
     EXPECT_EQ(ReadRegistryTextOr(HKEY_CURRENT_USER, c.path, c.name, "fallback"), "fallback") << c.name;
   }
   std::string value;
+  // With multi-strings allowed the multi-string reads, but a number is still the wrong kind and
+  // throws with and without raiseOnError.
+  for (const bool raiseOnError : {true, false}) {
+    value = "old";
+    EXPECT_TRUE(QueryRegistryText(HKEY_CURRENT_USER, key, "multi", true, value, raiseOnError)) << raiseOnError;
+    EXPECT_EQ(value, "a\0"s) << raiseOnError;
+    EXPECT_THROW(QueryRegistryText(HKEY_CURRENT_USER, key, "dword", true, value, raiseOnError), ERegistryError)
+        << raiseOnError;
+  }
+  // A missing value is still reported by false and an empty text.
+  value = "old";
+  EXPECT_FALSE(QueryRegistryText(HKEY_CURRENT_USER, key, "none", true, value, false));
+  EXPECT_EQ(value, "");
   try {
     // An unknown root handle passes the prefix strip, because the path names no root, and then
     // fails to open; the message shows the handle in "$" hex form.
